The tests of the plug-in base check program selection, sample rate and block size at the tail of a case about answers without a hosting program, and they check them thinly. Program 100 of 100 is refused and 3 is accepted, but the last valid program, the first one and a negative one go untried. The range is never tried with another program count. The initial program, the default sample rate and block size, a negative input count and the base's accumulating `process()` are unchecked too. Please cover these in clearly separated cases, so that a regression points at the broken rule.

The test that checks that `getProgramName` clears its stale buffer does not stop there. It goes straight on to `selectProgram(42)`, then to the handling of program numbers, and finally to `setSampleRate` and `setBlockSize`. Only the first part depends on a hosting program being absent. Which program numbers are valid and which audio settings the object remembers are rules of the base itself, and a failure there is currently reported under a subject it has nothing to do with.

The coverage of the program range is thin as well. The present checks refuse 100 while the current program is 42, and then accept 3. The comment says that valid numbers run from 0 to 99, yet neither 0 nor 99 is passed to `setProgram`. The header of the base promises that an index from 0 to `numPrograms - 1` is taken and that others are ignored, so both ends of that range and the negative side deserve a check.

Two examples show what slips through. Suppose the upper comparison in `setProgram` were off by one and refused the last program. With the present lines, 100 is still refused and 3 is still accepted, so everything passes. With a check that `setProgram(99)` leads to `getProgram()` returning 99, the mistake is caught. Similarly, suppose the lower bound were missing. Today nothing passes a negative number, whereas calling `setProgram(-1)` at program 42 and expecting 42 exposes it at once.

The range should also follow the count that the object declares. `RecordingPlugin` always passes 100 and 121 to `AudioEffectX`, so an implementation that compared against a fixed 100 would be indistinguishable from a correct one. I therefore let the constructor take both counts, with 100 and 121 as defaults. The existing `RecordingPlugin plugin;` declarations keep their meaning, and a test about the counts can choose small ones. I mark the constructor `explicit` because it can now be called with a single integer.

A second plug-in class with other counts would do the same job, but it would repeat the `processReplacing` override only to change two numbers. Default arguments are smaller and keep one recording class for the whole file. With an object of two programs and five parameters, `setProgram(1)` is accepted and `setProgram(2)` has to leave the current program at 1. The number 2 would be valid among 100 programs, so this case separates the declared count from a fixed one. The same object also shows that the two counts are not swapped, since 2 and 5 come back from their own getters.

I split the long test where its subject changes. The program test begins with a fresh object, so it can first state that the initial program is 0, which matches the initial value of `curProgram` in the base. It then keeps `selectProgram(42)` and the refusal of 100 as they are. The negative case goes directly after that refusal, because 42 is still the current program and cannot be confused with a reset to 0. The comment about the refused 100 has to speak of refused numbers in general, as there are now two of them.

After the existing step to 3, the test goes to 99 and then to 0. The order matters: 0 is also the starting value, so accepting it only means something when the object comes from a different program. Going from 99 to 0 makes the change visible.

The audio settings get a test of their own, and it starts with the values before anyone sets them. The base declares 44100 Hz and 1024 frames as its initial values, and a plug-in that prepares itself before the bridge calls the setters would depend on them. The getters probably just return those members, since they already return 48000 and 256 after the setters have run. Checking the defaults first also makes the later checks stronger, because the test then shows a real move from 44100 to 48000 and from 1024 to 256.

The negative count rule is checked for outputs only, with `setNumOutputs(-3)` giving 0. `setNumInputs` has its own copy of the same clamp in the header, so one could break without the other. I raise the input count to 2 before passing -1. Without that step a setter that ignored negative values would pass whenever the count was already 0, although the rule is that the count becomes 0. The intermediate check for 2 proves that the raise took effect.

The accumulating `process()` is the remaining piece of behaviour that the base owns. Its contract is to add into the outputs, and the base version does nothing. I fill two channels with 0.5 and -0.25 and expect exactly these values afterwards. Zero-filled buffers would be a poor choice, because clearing them would go unnoticed. The inputs pointer can be null, since a function that does nothing has no reason to read it.

Unchanged buffers alone do not prove that nothing happened. The `processReplacing` override in `RecordingPlugin` has an empty body, so a base that forwarded `process()` to it would leave the buffers intact as well. I therefore make the override count its calls, and the test expects a count of 0. A plain `int` is enough, as the test calls everything from one thread, and incrementing it cannot throw, so `noexcept` stays honest.

I leave out the operations whose base answers the header does not spell out, such as the parameter texts. Guessing at those would fix accidental behaviour in place. What is pinned down follows from the header or extends checks that already stand here, and the existing expectations remain with their values. The comment at the top of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in base as the plug-in object uses it: declarations, automation
-// reaching the object's own setParameter, and the "no hosting program" answers.
+// reaching the object's own setParameter, the "no hosting program" answers, the
+// program range, the audio settings and the accumulating process().
 #include "platform/vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 class RecordingPlugin : public AudioEffectX {
 public:
     // The null callback means that no hosting program is present. The 100 programs and 121
-    // parameters are the counts the tests below rely on.
-    RecordingPlugin() : AudioEffectX(nullptr, 100, 121) {}
+    // parameters are the counts most tests below rely on; a test about the counts passes its own.
+    explicit RecordingPlugin(int32_t numPrograms = 100, int32_t numParams = 121)
+        : AudioEffectX(nullptr, numPrograms, numParams) {}
 
     struct Change {
         int32_t index;
@@ -20,7 +22,10 @@
     };
     std::vector<Change> changes;
 
-    void processReplacing(float**, float**, int32_t) noexcept override {}
+    // Renders nothing and only counts its calls, so a test can tell whether the base passed a
+    // call on to it.
+    int replacingCalls = 0;
+    void processReplacing(float**, float**, int32_t) noexcept override { ++replacingCalls; }
     // Only records, so a test can tell that a call on the base came back to the object's own
     // override.
     void setParameter(int32_t index, float value) override { changes.push_back({index, value}); }
@@ -57,6 +62,11 @@
     // A negative count is stored as 0.
     plugin.setNumOutputs(-3);
     EXPECT_EQ(plugin.getNumOutputs(), 0);
+    // The same holds for the inputs; raised first, so that the 0 can only come from the -1.
+    plugin.setNumInputs(2);
+    EXPECT_EQ(plugin.getNumInputs(), 2);
+    plugin.setNumInputs(-1);
+    EXPECT_EQ(plugin.getNumInputs(), 0);
 }
 
 TEST(AudioEffect, AutomationReachesTheObjectsOwnSetParameter) {
@@ -92,14 +102,43 @@
     char text[kVstProgramNameSize] = "stale";
     plugin.getProgramName(text);
     EXPECT_EQ(text[0], '\0');
+}
+
+TEST(AudioEffect, ProgramsOutsideTheRangeAreIgnored) {
+    RecordingPlugin plugin;
+    // A new object starts with the first program.
+    EXPECT_EQ(plugin.getProgram(), 0);
 
     plugin.selectProgram(42);
     EXPECT_EQ(plugin.getProgram(), 42);
     plugin.setProgram(100); // beyond the 100 programs: kept
     EXPECT_EQ(plugin.getProgram(), 42);
-    // Shows that the refused 100 did not block later changes: valid numbers run from 0 to 99.
+    plugin.setProgram(-1); // below the first program: kept too
+    EXPECT_EQ(plugin.getProgram(), 42);
+    // Shows that the refused numbers did not block later changes: valid numbers run from 0 to 99.
     plugin.setProgram(3);
     EXPECT_EQ(plugin.getProgram(), 3);
+    plugin.setProgram(99);
+    EXPECT_EQ(plugin.getProgram(), 99);
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.getProgram(), 0);
+}
+
+TEST(AudioEffect, ProgramRangeFollowsTheDeclaredCount) {
+    RecordingPlugin plugin(2, 5);
+    EXPECT_EQ(plugin.getNumPrograms(), 2);
+    EXPECT_EQ(plugin.getNumParams(), 5);
+    plugin.setProgram(1);
+    EXPECT_EQ(plugin.getProgram(), 1);
+    // Valid among the usual 100 programs, but beyond the two declared here.
+    plugin.setProgram(2);
+    EXPECT_EQ(plugin.getProgram(), 1);
+}
+
+TEST(AudioEffect, AudioSettingsHaveDefaultsUntilTheyAreSet) {
+    RecordingPlugin plugin;
+    EXPECT_EQ(plugin.getSampleRate(), 44100.0f);
+    EXPECT_EQ(plugin.getBlockSize(), 1024);
 
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(256);
@@ -107,4 +146,20 @@
     EXPECT_EQ(plugin.getBlockSize(), 256);
 }
 
+TEST(AudioEffect, AccumulatingProcessAddsNothing) {
+    RecordingPlugin plugin;
+    plugin.setNumOutputs(2);
+    // Not zero, so that clearing the buffers would show as well as adding to them.
+    float left[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float right[4] = {-0.25f, -0.25f, -0.25f, -0.25f};
+    float* outputs[2] = {left, right};
+    plugin.process(nullptr, outputs, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], 0.5f);
+        EXPECT_EQ(right[i], -0.25f);
+    }
+    // Nor is the call passed on to the replacing form.
+    EXPECT_EQ(plugin.replacingCalls, 0);
+}
+
 } // namespace
